The calls that run a prepared statement promise to leave it reset with its bindings cleared, so that it can run again. The tests barely hold them to this. The one repeated walk binds its value afresh each round, so a leftover binding goes unnoticed. Nothing runs a statement again after a row function's error or a failed step, and stepUntilDone has no test. Extend the tests so that a statement reused after these endings starts at its first row, and so that values bound for a completed run do not leak into the next one.

The promise I want to pin down is written above the loops in SqliteRows.h: each one leaves the statement reset, with bindings cleared, whether it finished or failed. Callers that keep a statement and run it many times probably depend on this, because a leftover position skips rows and a leftover binding puts an old value into a new query. Neither mistake has to produce an error. Both can simply give a wrong answer, so they deserve explicit checks.

Today the repeated walk in the first test calls bindInteger(1, 2) at the top of each round and expects 2 and 3. That shows that the statement can run twice, but it says nothing about clearing. If forEachRow kept the value 2 bound, the second round would bind 2 over it and still see 2 and 3. The missing check is a run that binds nothing. An unbound parameter is NULL in SQLite, and comparing n with NULL is true for no row, so a walk after the loop has to come back empty. With a leftover 2 it would return 2 and 3 instead.

The test of a row function's error ends at the visited count of 2. That count proves that the walk stops, but not what state the statement is in afterwards. In forEachRow this path has its own reset call before it returns the status, separate from the one at the normal end, so the two can break independently. If that call were lost, the next walk would continue behind row 2 and collect only 3. Running the statement again and expecting 1, 2 and 3 tells the two states apart.

A failed step takes a third path. There forEachRow returns the error without calling reset itself, because SqliteStatement documents that a failed step leaves the statement reset. The test inserts a row whose value overflows in abs(), so a rerun straight away would only fail once more. I prefer to delete that row by its label, 'min', and then walk the same statement. It should now finish and give 1, 2 and 3, which shows that the failure does not make the statement unusable.

That case covers position and reuse only. The abs() query has no parameter, so it cannot say anything about bindings after a failed step. I keep the query as it is, since the existing checks on the three visited rows and on the overflow message belong to it, and I do not claim more than the rerun shows.

For singleValue, each key is bound, read and compared. Inside the same loop I can call it once more without a key and expect an empty optional. Key 1 is the case that matters: a leftover binding would give "one" a second time, while a cleared one matches no row. Keys 2 and 9 give an empty optional either way, but running the check for them too costs nothing and keeps the loop uniform. The call itself still has to succeed, so I assert the outer result before looking at the optional.

For firstRow I take a query with more than one match, because then stopping early leaves a matching row behind. With 2 bound as the lower limit, rows 2 and 3 both match and the answer is 2. If the statement stayed on its row, the second round would move on and answer 3. Two rounds that both expect 2 pin the position, and an unbound walk after them pins the bindings, just as for forEachRow.

stepUntilDone is meant for statements whose rows are not wanted, so an INSERT fits it best. The first run binds 4 and "four", and the second binds only 5. If the bindings are cleared, the second row has a NULL label. If they are not, it gets "four" as well. I read the table back with two queries: the rows labelled 'four' should be just 4, and the rows without a label should be 2, which SetUp inserts with NULL, and 5. Together these also prove that both writes take place.

Most of these checks need the same thing: walk a statement exactly as it stands and collect the integers in its first column. I put that into a fixture method, readIntegers, next to prepare. It deliberately binds nothing, which its comment states, since a helper that bound values would hide the very fault I am after. It expects the walk to succeed and records the message otherwise, with EXPECT for the same reason as in prepare, because it returns a value.

An alternative is to expose the statement's position or its bindings and inspect them directly. SqliteStatement offers no such query, and adding one for tests would widen its interface for no other purpose. Running the statement again observes the same state through the calls that real users make, so the checks stay valid however the reset is carried out.

No existing expectation is weakened, and each test keeps its own in-memory connection, so the deleted row and the inserted rows affect no other test. The comment at the top of the file speaks only of reading rows, so it has to mention the reuse checks and stepUntilDone as well. The headers already included declare everything I call, and no new include is needed.

@@ -3,7 +3,9 @@
  * fetching one through firstRow or singleValue. The fixture gives each test its own in-memory
  * database with three rows, and prepare turns SQL into a statement the test can bind and run, more
  * than once if needed. Results of the single-row calls have two layers, an error or a value that
- * may itself be empty, and the tests look at both.
+ * may itself be empty, and the tests look at both. The calls also promise to leave the statement
+ * ready to run again, so the tests run it once more, mostly through readIntegers, which binds
+ * nothing itself. stepUntilDone, for statements whose rows are not wanted, is held to the same.
  */
 #include <Platform/SqliteConnection.h>
 #include <Platform/SqliteRows.h>
@@ -34,6 +36,16 @@
         return statement ? std::move(*statement) : nullptr;
     }
 
+    // Walks the statement as it stands and collects the first column. It binds nothing, so a
+    // position or a value left over from an earlier run shows in what it returns.
+    std::vector<qint64> readIntegers(SqliteStatement& statement)
+    {
+        std::vector<qint64> seen;
+        auto status = forEachRow(statement, [&](const SqliteRow& row) { seen.push_back(row.integer(0)); });
+        EXPECT_TRUE(status) << status.error().message;
+        return seen;
+    }
+
     std::unique_ptr<SqliteConnection> connection;
 };
 
@@ -48,6 +60,8 @@
         ASSERT_TRUE(forEachRow(*statement, [&](const SqliteRow& row) { seen.push_back(row.integer(0)); }));
         EXPECT_EQ(seen, (std::vector<qint64> { 2, 3 }));
     }
+    // Nothing is bound now: n >= NULL is true for no row, where a leftover 2 would find 2 and 3.
+    EXPECT_TRUE(readIntegers(*statement).empty());
 }
 
 TEST_F(SqliteRowsTest, ARowFunctionsErrorStopsTheWalk)
@@ -64,6 +78,8 @@
     EXPECT_EQ(status.error().message, "stop");
     // The count goes up before the check, so rows 1 and 2 are counted and row 3 is not reached.
     EXPECT_EQ(visited, 2);
+    // The next walk starts over; a statement left on row 2 would give only 3.
+    EXPECT_EQ(readIntegers(*statement), (std::vector<qint64> { 1, 2, 3 }));
 }
 
 TEST_F(SqliteRowsTest, AStepFailingMidWalkIsAnError)
@@ -79,6 +95,9 @@
     // for them stands although the walk returns an error.
     EXPECT_EQ(visited, 3);
     EXPECT_NE(status.error().message.find("integer overflow"), std::string::npos) << status.error().message;
+    // Without the row that overflows, the same statement starts over and finishes.
+    ASSERT_TRUE(connection->execute("DELETE FROM t WHERE label = 'min'"));
+    EXPECT_EQ(readIntegers(*statement), (std::vector<qint64> { 1, 2, 3 }));
 }
 
 TEST_F(SqliteRowsTest, SingleValueTellsNoRowAndNullFromAValue)
@@ -92,6 +111,10 @@
         auto value = singleValue<QString>(*statement);
         ASSERT_TRUE(value) << value.error().message;
         EXPECT_EQ(*value, expected) << key;
+        // Run again without a key, it matches no row; a leftover key 1 would give "one" again.
+        auto unbound = singleValue<QString>(*statement);
+        ASSERT_TRUE(unbound) << unbound.error().message;
+        EXPECT_FALSE(unbound->has_value()) << key;
     }
     auto found = prepare("SELECT n FROM t WHERE n = 9");
     auto row = firstRow(*found, [](const SqliteRow& r) { return r.integer(0); });
@@ -100,4 +123,33 @@
     EXPECT_FALSE(row->has_value());
 }
 
+TEST_F(SqliteRowsTest, FirstRowStartsOverOnEachCall)
+{
+    auto statement = prepare("SELECT n FROM t WHERE n >= ?1 ORDER BY n");
+    for (int round = 0; round < 2; ++round) {
+        // Rows 2 and 3 both match, so a statement left on its row would answer 3 in the second round.
+        statement->bindInteger(1, 2);
+        auto first = firstRow(*statement, [](const SqliteRow& row) { return row.integer(0); });
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(*first, std::optional<qint64>(2)) << round;
+    }
+    EXPECT_TRUE(readIntegers(*statement).empty());
+}
+
+TEST_F(SqliteRowsTest, StepUntilDoneLeavesNoBindingsForTheNextWrite)
+{
+    auto insert = prepare("INSERT INTO t VALUES (?1, ?2)");
+    insert->bindInteger(1, 4);
+    insert->bindText(2, QStringLiteral("four"));
+    ASSERT_TRUE(stepUntilDone(*insert));
+    // No label is bound this time, so row 5 must get NULL and not the label of row 4.
+    insert->bindInteger(1, 5);
+    ASSERT_TRUE(stepUntilDone(*insert));
+
+    auto labelled = prepare("SELECT n FROM t WHERE label = 'four' ORDER BY n");
+    EXPECT_EQ(readIntegers(*labelled), (std::vector<qint64> { 4 }));
+    auto unlabelled = prepare("SELECT n FROM t WHERE label IS NULL ORDER BY n");
+    EXPECT_EQ(readIntegers(*unlabelled), (std::vector<qint64> { 2, 5 }));
+}
+
 } // namespace
